The tests for keeping rider labels off the score board and off each other leave gaps. The push is tried only against a board at the origin, and touching is tried only at its right edge. Stacking is tried only with labels of one height. No test takes a group of labels made from their texts and lays them out together, as happens when riders start at the same place. Extend the tests to cover these situations, so that a mistake in the geometry shows up here rather than as unreadable tags in a race. The program's behaviour must not change.

The existing push check hands each box and one fixed `board` to `pushRightClear` with a margin of 0.5 and compares the result with `c.push`. That board has its lower left corner at the origin, which hides a whole class of mistakes. In the game the board's rectangle is worked out in world coordinates, so its corner will probably be almost anywhere during a race.

The row "inside it" shows the weakness. The box starts at x 2 and the board's right edge is at 10, so the push is 10 + 0.5 - 2 = 8.5. A version that used only the board's width and forgot its x would compute the same 8.5 and pass today. If I move both rectangles 40 to the left, the box starts at -38 and the right edge is at -30. The correct push is still 8.5, while the faulty version gives 48.5. So I run each row twice, once in place and once with box and board shifted by the same vector. This needs no second table, because the push depends only on how the two rectangles lie relative to each other. The shift is made of whole numbers, so the rows that only touch the board still touch it exactly.

I also add rows for the other edges. The comment by the table says that touching is no overlap and gets no margin, but the touching row beside it covers the right edge. A comparison that is strict on one side and not on another is an easy slip, so the left, top and bottom edges get the same expectation of 0. A box over the left edge, starting at x -1, needs 11.5 to reach 10.5, and one over the top edge, starting at 4, needs 6.5. A box larger than the board in both directions has none of its corners on the board, so it catches an overlap test that looks only at corners.

For stacking, the rule I know from the declaration of `placeLabels` is that a label rises by 1.3 of its own height per line. The rows next to "lifted under the board" use boxes of height 1, where a constant 1.3 gives the same answer as the real rule. A box of height 2 placed on one of height 1 must rise 2.6. With a constant step it would rise 1.3 and still overlap nothing, so a check for overlap alone would miss the mistake. An exact row in the table catches it. The reverse order also ends at 2.6, because the low label needs two of its own lines to get past 2.

Two more rows belong in the same table. The row "a gap too small" has a counterpart in a gap that does fit: with labels at 0 and 2.6, a third one starting at 0 belongs at 1.3, since it then spans 1.3 to 2.3. That fixes the rule that a label takes the first free line instead of going on top of the pile. An empty list must give an empty result, which the existing size comparison already checks.

The last gap is the combination of `labelBox` and `placeLabels`. Every rider starts at the same place, so labels of different widths share one centre. I don't want to write down exact moves for them, because the widths are an estimate and the test would then break whenever that estimate is tuned. Instead I check properties: no placed label overlaps the board or an earlier label, and each lift is a whole number of lines.

I put the shared centre at (5, 2), on the board. A label of size 1 then starts at y 1.5, and the lines above it are at 2.8, 4.1 and 5.4. The first three lie within the board's height, which ends at 5, and the fourth lies above it, so five labels exercise both situations. The declared rule does not say clearly whether a label that rises past the top of the board keeps its push, so I leave that open and assert nothing about it.

The same test also places every shorter prefix of the list and expects the same moves as in the full layout. Earlier labels keep their place by rule, and without this check a later label could shift them and the result might still be free of overlaps. Passing a prefix is simple because `placeLabels` takes a span.

The overlap check is a small lambda inside that test, with strict comparisons so that touching counts as clear. Writing it separately from the code under test is deliberate, since a shared helper would hide a shared mistake. The lift is a float, so I compare the line count with its rounded value within a tolerance. Rounding and the span need `<cmath>` and `<span>`, and the comment at the top of the file should mention the combined test.

@@ -2,12 +2,15 @@
  * Checks the plain geometry that keeps labels off a board and off each other, using tables of
  * boxes and the moves expected for them. One function gives the push to the right for a single
  * box, another places a whole list in order, and a third makes a label's box from its text. No
- * scene is needed.
+ * scene is needed. One test joins the last two: it makes a field of labels on one spot from their
+ * texts and checks the rules that any layout of them must keep.
  */
 #include "scenes/online/TagClearOfBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace mopo {
@@ -31,10 +34,23 @@
       {"inside it", {2, 1, 2, 1}, 8.5f},
       {"over its right edge", {9, 1, 2, 1}, 1.5f},
       {"over its bottom edge", {4, -0.5f, 2, 1}, 6.5f},
+      {"touching its left edge", {-2, 1, 2, 1}, 0},
+      {"touching its top edge", {2, 5, 2, 1}, 0},
+      {"touching its bottom edge", {2, -1, 2, 1}, 0},
+      {"over its left edge", {-1, 1, 2, 1}, 11.5f},
+      {"over its top edge", {4, 4.5f, 2, 1}, 6.5f},
+      {"over all of it", {-1, -1, 12, 7}, 11.5f},
   };
   // An overlapping box ends 0.5 past the right edge, at x 10.5: from 2 that is a push of 8.5.
-  // Touching is no overlap and gets no margin.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(pushRightClear(c.box, board, 0.5f), c.push) << c.what;
+  // Touching is no overlap and gets no margin. Where the two lie in the world makes no difference, so
+  // each case runs again with box and board shifted together.
+  for (const Case& c : cases) {
+    for (const Vec2 shift : {Vec2{0, 0}, Vec2{-40, 7}}) {
+      const Rect box{c.box.x + shift.x, c.box.y + shift.y, c.box.w, c.box.h};
+      const Rect shifted{board.x + shift.x, board.y + shift.y, board.w, board.h};
+      EXPECT_FLOAT_EQ(pushRightClear(box, shifted, 0.5f), c.push) << c.what << ", board at x " << shifted.x;
+    }
+  }
 }
 
 // Labels one unit high go up 1.3 a line; the board is the same as above, with a margin of 0.5.
@@ -58,6 +74,11 @@
       {"a gap too small", {{20, 0, 2, 1}, {20, 1.5f, 2, 1}, {20, 0, 2, 1}}, {{0, 0}, {0, 0}, {0, 2.6f}}},
       {"both under the board", {{2, 1, 2, 1}, {2, 1, 2, 1}}, {{8.5f, 0}, {8.5f, 1.3f}}},
       {"lifted under the board", {{2, -1.5f, 2, 1}, {2, -1.5f, 2, 1}}, {{0, 0}, {8.5f, 1.3f}}},
+      {"a gap that fits", {{20, 0, 2, 1}, {20, 2.6f, 2, 1}, {20, 0, 2, 1}}, {{0, 0}, {0, 0}, {0, 1.3f}}},
+      // A line is 1.3 of the height of the label that moves, not of the one it gives way to.
+      {"a tall one over a low one", {{20, 0, 2, 1}, {20, 0, 2, 2}}, {{0, 0}, {0, 2.6f}}},
+      {"a low one over a tall one", {{20, 0, 2, 2}, {20, 0, 2, 1}}, {{0, 0}, {0, 2.6f}}},
+      {"no labels", {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Vec2> moves = placeLabels(c.boxes, board, 0.5f);
@@ -65,6 +86,40 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
       EXPECT_NEAR(moves[i].x, c.moves[i].x, 1e-5f) << c.what << ", label " << i;
       EXPECT_NEAR(moves[i].y, c.moves[i].y, 1e-5f) << c.what << ", label " << i;
+    }
+  }
+}
+
+// Every rider starts at the same place, so there the labels share one centre, here one on the board.
+TEST(TagClearOfBoard, AFieldOfLabelsOnOneSpotEndsApartAndClearOfTheBoard) {
+  const Rect board{0, 0, 10, 5};
+  const auto overlap = [](Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  };
+  std::vector<Rect> boxes;
+  for (const char* text : {"Bo", "Rider", "Öljy", "A much longer name", "Rider"})
+    boxes.push_back(labelBox({5, 2}, 1.f, text));
+
+  const std::vector<Vec2> moves = placeLabels(boxes, board, 0.5f);
+  ASSERT_EQ(moves.size(), boxes.size());
+  std::vector<Rect> placed;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Rect box{boxes[i].x + moves[i].x, boxes[i].y + moves[i].y, boxes[i].w, boxes[i].h};
+    EXPECT_FALSE(overlap(box, board)) << "label " << i;
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      EXPECT_FALSE(overlap(box, placed[j])) << "labels " << j << " and " << i;
+    placed.push_back(box);
+    const float lines = moves[i].y / (1.3f * boxes[i].h);
+    EXPECT_NEAR(lines, std::round(lines), 1e-4f) << "label " << i;
+  }
+
+  // Labels that come later in the order leave the moves of those before them as they were.
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const std::vector<Vec2> fewer = placeLabels(std::span<const Rect>(boxes).first(n), board, 0.5f);
+    ASSERT_EQ(fewer.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(fewer[i].x, moves[i].x) << "label " << i << " of " << n;
+      EXPECT_FLOAT_EQ(fewer[i].y, moves[i].y) << "label " << i << " of " << n;
     }
   }
 }
